The route silo tests never check directly what ReleaseSiloMarks answers when a route gives up a silo. Add coverage for a silo held by two routes, released by one and then the other. A wrong answer could stop a silo another route still uses.

ReleaseSiloMarks is declared to withdraw one route's hold on a silo and its sluices, and to return 1 when no other route holds the silo, else 0. That return value is a contract of its own, yet no test here calls the function. StopRouteShared, which stops the dropped silos that no other route holds, probably relies on the answer. A wrong value would then show only indirectly, as a run state that differs from the expected one.

I call the function directly instead of adding another StopRouteShared scenario, because then a failure points at the answer itself and not at the stopping that follows it. The case needs several route marks, and a mark is the item's own index stored under the route's zero-based number. A small Hold helper beside St in the fixture states that once, so the test reads as who holds what.

The test uses silo 24 with sluice 25 as its first previous link. Routes 0 and 1 both hold the silo, and route 1 also holds the sluice. Releasing for route 0 should return 0, clear RouteMarks[0] of the silo and leave RouteMarks[1] at 24, with the sluice's RouteMarks[1] still 25. Releasing for route 1 should then return 1 and clear RouteMarks[1] on both items. Today nothing here would directly flag a function that returned 1 at the first step; with the new case, the first expectation fails.

The order of the two releases matters: the same silo gives both answers, so a function that always returned the same value could not pass. Checking route 1's marks between the calls also catches a release that clears more than its own route's hold. I leave run states out, since the declaration speaks only of withdrawing the hold, and stopping equipment is StopRouteShared's job. No program code has to change, because the expectations follow from the declared behaviour.

@@ -33,6 +33,8 @@
     SiloSectionRecord& Section(int a) { return tables.SiloGroups[2].Sections[size_t(a)]; }
     RouteRecord& Route(int r = 0) { return tables.Routes[size_t(r)]; }
     EquipStateRecord& St(int i) { return tables.EquipState[size_t(i)]; }
+    // Route `r` (from 0) holds item `i`.
+    void Hold(int i, int r) { St(i).RouteMarks[size_t(r)] = qint16(i); }
     QString Text() { return mimic.Element(Silo)->Caption; }
     EquipRecord& Machine(int i, quint8 kind = PictureKind::Conveyor)
     {
@@ -92,6 +94,27 @@
     StopDroppedEquip(plant, 0);
     EXPECT_EQ(p.St(30).RunState, 0);
     EXPECT_EQ(p.St(31).RunState, 2);
+}
+
+// Withdrawing a route's hold tells whether the silo is free now.
+TEST(ReleaseSiloMarks, OnlyTheLastHolderFreesTheSilo)
+{
+    SiloPlant p;
+    PlantContext plant = p.Context();
+    p.Machine(24, PictureKind::Silo).PrevLinks[0] = 25;
+    p.Machine(25, PictureKind::SluiceGate);
+    p.Hold(24, 0);
+    p.Hold(24, 1);
+    p.Hold(25, 1);
+
+    EXPECT_EQ(ReleaseSiloMarks(plant, 0, 24), 0);
+    EXPECT_EQ(p.St(24).RouteMarks[0], 0);
+    EXPECT_EQ(p.St(24).RouteMarks[1], 24);
+    EXPECT_EQ(p.St(25).RouteMarks[1], 25);
+
+    EXPECT_EQ(ReleaseSiloMarks(plant, 1, 24), 1);
+    EXPECT_EQ(p.St(24).RouteMarks[1], 0);
+    EXPECT_EQ(p.St(25).RouteMarks[1], 0);
 }
 
 TEST(StopFreeEquip, OnlyReleasedMachinesGoOff)
